When an object stands close to the edge of the map and faces outwards, TiltOnTerrainMatrix takes its forward direction from a point beyond the map, where the ground height reads as 0. On raised or sunken ground, that pitches the direction sharply down or up. Near the edge, the forward direction should follow the ground the object stands on. Placements whose point ahead lies on the map must not change.

TiltOnTerrainMatrix queries the ground at (x, z), then queries it again 30 units ahead along the heading. It passes both points to SetAlignMatrixUpAndPoints. The weakness is in the second query. For a position outside the map, GetTerrainY sets the recent normal to (0, 1, 0) and returns 0.0f. That is a reasonable answer for a caller asking about that spot, but here it is treated as real ground. The point ahead then sits at height 0 plus yOffset, however high the object itself stands.

Take level ground at height 200 on a map 1000 units wide, with an object at x = 990, rotY of -pi/2 and yOffset 0. The point ahead is at x = 1020, which fails the width test, so its height is 0. The step from `at` to `ahead` is about (30, -200, 0), which is mostly downwards, although the ground is flat. With the height continued from under the object, the point ahead is at 200 and the step is (30, 0, 0). On a slope, suppose the ground is 202 at z = 10 and rises by 0.2 per unit of z, and the object faces rotY 0. The point ahead is at z = -20. Its height is 0 today and becomes 196, which is exactly where that slope leads.

I continue the plane of the triangle under the object, using its height and the normal that the first query leaves in gRecentTerrainNormal. Changing what GetTerrainY returns outside the map would be the wrong fix, because its header promises 0 there and many callers use it for other purposes. Clamping the point ahead to the border would shorten the step, possibly to nothing for an object right at the edge, and could also turn the heading. The plane must come from the ground's own normal even when the caller supplies `normal`, since that one describes the wanted up axis and not the slope. I therefore keep the ground normal separately from `up`.

The decision needs the same bounds that GetTerrainY applies, so I move that test into one helper used by both. This way the two cannot disagree about a position exactly on the far edge, which counts as outside. The second GetTerrainY call stays even when its height is replaced, so gRecentTerrainNormal ends up as it does today. With no height field loaded, both queries return -10000, and I leave that case alone because the recent normal may be left over from an earlier stage. An object that is itself outside the map has height 0 and an upright normal, so continuing its plane still gives 0.

A test should place an object within 30 units of an edge on raised level ground, facing out, and expect the same turn as in the middle of that ground. A second case on a slope should pin the sign of the continuation, and a third should pass an explicit `normal`. The returned height and the translation depend only on the first query and stay the same. How strongly the old error shows in the finished matrix depends on how SetAlignMatrixUpAndPoints combines the up axis with the two points, but its input is wrong either way.

@@ -29,6 +29,13 @@
 bool TileIsOnMap(SInt32 row, SInt32 col) {
   return gTerrainHeights && gTileSplitGrid && row >= 0 && col >= 0 && row < gTerrainDepthInTiles &&
          col < gTerrainWidthInTiles;
+}
+
+// Whether world (x, z) lies inside the map; its far edges count as outside. Negative and not-a-number
+// positions fail these tests too.
+bool PointIsOnMap(float x, float z) {
+  const float colF = x / gTerrainTileSize, rowF = z / gTerrainTileSize;
+  return colF >= 0 && rowF >= 0 && colF < float(gTerrainWidthInTiles) && rowF < float(gTerrainDepthInTiles);
 }
 
 // Unit normal of the triangle a, b, c (world points), facing up for the counter-clockwise order the
@@ -66,8 +73,7 @@
 
   const float tile = gTerrainTileSize;
   const float colF = x / tile, rowF = z / tile;
-  // Negative and not-a-number positions fail these tests too.
-  if (!(colF >= 0 && rowF >= 0 && colF < float(gTerrainWidthInTiles) && rowF < float(gTerrainDepthInTiles))) {
+  if (!PointIsOnMap(x, z)) {
     gRecentTerrainNormal = {0, 1, 0};
     return 0.0f;
   }
@@ -142,14 +148,21 @@
 
 float TiltOnTerrainMatrix(float x, float z, float rotY, const OGLVector3D& scale, float yOffset,
                           const OGLVector3D* normal, OGLMatrix4x4* worldMatrix) {
-  const float y = GetTerrainY(x, z) + yOffset;
+  const float ground = GetTerrainY(x, z);
+  const float y = ground + yOffset;
   // Taken before the second query replaces the recent normal.
-  const OGLVector3D up = normal ? *normal : gRecentTerrainNormal;
+  const OGLVector3D groundNormal = gRecentTerrainNormal;
+  const OGLVector3D up = normal ? *normal : groundNormal;
 
   // The ground 30 units ahead along the heading gives the forward direction.
   const float aheadX = x - std::sin(rotY) * 30, aheadZ = z - std::cos(rotY) * 30;
+  float aheadGround = GetTerrainY(aheadX, aheadZ);
+  // Past the edge of the map there is no ground to point at: the plane of the triangle under (x, z)
+  // goes on instead. It is the ground's own plane, also when the caller gives another normal.
+  if (gTerrainHeights && !PointIsOnMap(aheadX, aheadZ))
+    aheadGround = ground - (groundNormal.x * (aheadX - x) + groundNormal.z * (aheadZ - z)) / groundNormal.y;
   const OGLPoint3D at = {x, y, z};
-  const OGLPoint3D ahead = {aheadX, GetTerrainY(aheadX, aheadZ) + yOffset, aheadZ};
+  const OGLPoint3D ahead = {aheadX, aheadGround + yOffset, aheadZ};
   OGLMatrix4x4 turn;
   SetAlignMatrixUpAndPoints(&turn, &up, &at, &ahead);
 
